The checks on the scheduler blob are thin. Its file reader is tried on one oversized sparse file only, and no symlink, directory or missing path is put to it. Nothing pins that a small, empty or malformed file comes back byte for byte, although the build relies on judging those bytes itself. The blob's refusal cases also leave out an oversized text that is not JSON, a lone schema, a surplus top-level member and a bad entry key behind a good one. Please cover these, plus entry keys that begin with a digit or punctuation, and keep the existing checks.

The scheduler blob passes through two functions. `read_scheduler_blob_file` fetches the bytes, and `parse_scheduler_blob` decides whether they are acceptable. The reader's contract is that it returns the file up to one byte past the cap, unvalidated, because the build checks the blob later, at its own place in its order of refusals. That makes the reader's job narrow but strict: it must not trim, reject or otherwise interpret anything.

The present check of that reader sits at the end of a test that is mainly about loading the inventory. It reads `huge.json`, expects 1048577 bytes, and expects the parser to refuse that prefix by length. This covers the upper limit, but it says little about the bytes, since only the size is compared. A reader that returned a buffer of the right length with the wrong content would pass, because the parser refuses on length without caring what is inside.

A concrete input shows the gap. Take a file that holds `small_scheduler_text` followed by `"\r\n"`. If the reader dropped the trailing line break, the build would seal a blob that differs from the file on disk, and the present lines would not notice, because they never read a small file through this function. With the new cases the same file must come back with both extra bytes, so a reader that trims fails on `line_break.json`. An empty file works the same way: the expected result is an empty string and not an error, because the length verdict belongs to the parser.

I therefore give the reader its own group of tests instead of lengthening the inventory test further. The first one writes seven files and compares each returned string with what was written: a valid blob, an empty file, text that is not JSON, the trailing line break, a zero byte between braces, a blob of exactly 1048576 bytes and one of 1048577 bytes. The last two matter because both sizes must be returned whole. At 1048577 bytes the extra byte is what lets the parser recognise an oversized blob at all.

The sparse file moves into a second test, and its existing checks move with it. I also compare the content there. `make_sparse` writes a single `{` and extends the file with `truncate`, and the extended part reads as zero bytes. The expected prefix is therefore that brace followed by 1048576 zero bytes, which adds up to the 1048577 already asserted. I also store the parser's result and assert that it is a refusal before reading its error. The present line calls `error()` directly on the returned value, which is undefined behaviour if the parser ever accepts the prefix.

The third test covers paths that must not be read. The inventory loader is already checked against a symlink and answers `I/O error: restart inventory must be a regular non-symlink file`. The scheduler reader uses the label `scheduler blob`, so I expect the same sentence with that label. This assumes that both functions go through one file reader that builds the sentence from the label, which is probably so, given that the present comment says the blob is read the same way.

For a directory and for a missing path I assert only that the reader refuses. The wording for a missing file most likely depends on the operating system's error text, and I have no firm basis for the exact message in the directory case either. Guessing would make the test brittle, while the fact of a refusal follows directly from what the function is for.

On the parser side, the refusal table has an empty input and a canonical blob one byte past the cap, but no row that is oversized and also broken JSON. Such a row shows that the length rule wins over the JSON rule. A string of 1048577 opening braces does that, and it must give the length message. The sparse prefix already implies this order, but a named row in the table states it directly and does not depend on the file system.

The key-set rule has one row at present, where `schema` is missing. I add its mirror, where `entries` is missing, and a blob with a surplus member called `extra`. The message lists the keys found and then the keys expected, so the surplus case reads `{"entries", "extra", "schema"}` before `expected {"entries", "schema"}`. Without that row, a parser that merely looked up its two required members and ignored anything else would pass this table. I keep both inputs in canonical key order and with the valid schema text, so that the key set is the only rule they break.

The entry-key rows have a similar blind spot, since the control-character row puts its bad key first and alone. For `{"a":1,"b c":2}` the parser has to walk past `a` and then refuse `b c` because of the blank. Under the present rows, a check that looked at the first entry only could go unnoticed. Under the new row it would accept this blob and fail the test. The expected text reuses `key_message`, so the rule's wording stays in one place.

The accepting side gets two more blobs. One is `small_scheduler_text`, a realistic blob that the restart tests already share. The other uses the single-character keys `-`, `.`, `0` and `_`, listed in byte order so that the blob stays canonical. The refusal text allows 1 to 128 characters from `[a-z0-9._-]` and says nothing about the first one, whereas carrier names in the contract must start with a letter. If the two rules were ever merged by mistake, this case would fail.

Two practical points remain. Each small file gets its own name, so the test does not depend on whether `write_file_bytes` replaces an existing file, and the name doubles as the trace label. The comment at the top of the file speaks of one last test with one sparse file and one symlink, which stops being true, so I reword it to cover both documents. No production code changes, and the existing expectations stay in force.

@@ -2,9 +2,9 @@
  * Table-driven tests for the restart document parsers and loaders. Each refusal table pairs an
  * input, built with the shared document helpers, with the exact message expected. This pins which
  * rule wins when several are broken as well as the wording of each rule. Acceptance tests probe
- * each limit at its edge and check that the exact bytes and their hash are kept. A last test reads
- * real files from a temporary directory, among them a sparse file far past the cap and a symlink,
- * to pin how much a load reads and which files it refuses.
+ * each limit at its edge and check that the exact bytes and their hash are kept. The last tests
+ * read real files from a temporary directory, among them sparse files far past the cap, symlinks
+ * and a directory, to pin for both documents how much a load reads and which files it refuses.
  */
 #include "cartesian_restart/restart_inventory.h"
 
@@ -273,6 +273,8 @@
         {"empty", "", "Cartesian restart scheduler blob length is outside its v1 cap"},
         {"one byte past the cap", scheduler_of_size(1048577),
          "Cartesian restart scheduler blob length is outside its v1 cap"},
+        {"past the cap and not JSON", std::string(1048577, '{'),
+         "Cartesian restart scheduler blob length is outside its v1 cap"},
         {"not JSON", "{", "Cartesian restart scheduler is invalid JSON: object key is not a string at offset 1"},
         {"a blank", R"({"entries": {},"schema":"kz3.cartesian-restart-scheduler/v1"})",
          "Cartesian restart scheduler blob is not canonical JSON"},
@@ -281,6 +283,10 @@
         {"a string", R"("entries")", "Cartesian restart scheduler: expected a JSON object"},
         {"only entries", R"({"entries":{}})",
          R"(Cartesian restart scheduler keys are {"entries"}; expected {"entries", "schema"})"},
+        {"only schema", R"({"schema":"kz3.cartesian-restart-scheduler/v1"})",
+         R"(Cartesian restart scheduler keys are {"schema"}; expected {"entries", "schema"})"},
+        {"a third member", R"({"entries":{},"extra":1,"schema":"kz3.cartesian-restart-scheduler/v1"})",
+         R"(Cartesian restart scheduler keys are {"entries", "extra", "schema"}; expected {"entries", "schema"})"},
         {"schema", R"({"entries":5,"schema":"kz3.cartesian-restart-scheduler/v0"})",
          R"(Cartesian restart scheduler.schema is "kz3.cartesian-restart-scheduler/v0"; expected )"
          R"("kz3.cartesian-restart-scheduler/v1")"},
@@ -290,6 +296,8 @@
         {"key of 129", scheduler_text("{\"" + std::string(129, 'k') + "\":1}"),
          "Cartesian restart scheduler key \"" + std::string(129, 'k') + "\"" + key_message},
         {"control in a key", scheduler_text(R"({"a\n":1})"), R"(Cartesian restart scheduler key "a\n")" + key_message},
+        {"bad key after a good one", scheduler_text(R"({"a":1,"b c":2})"),
+         R"(Cartesian restart scheduler key "b c")" + key_message},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
@@ -307,6 +315,9 @@
         scheduler_of_size(1048576),
         scheduler_text("{\"" + std::string(128, 'k') + "\":null}"),
         scheduler_text(R"({"a-b":{"Nested":[1,2.5,null]},"a.b":false,"a_0":-3})"),
+        small_scheduler_text,
+        // Unlike a carrier name in the contract, an entry key may begin with any character of its set.
+        scheduler_text(R"({"-":1,".":2,"0":3,"_":4})"),
     };
     for (const std::string& bytes : accepted) {
         SCOPED_TRACE(bytes.substr(0, 80));
@@ -347,14 +358,60 @@
     const Result<RestartInventory> linked = load_restart_inventory((dir / "link.json").string());
     ASSERT_FALSE(linked.has_value());
     EXPECT_EQ(linked.error(), "I/O error: restart inventory must be a regular non-symlink file");
-
-    // The scheduler blob is read the same way but judged later, by the build.
+}
+
+// The scheduler blob is read the same way but judged later, by the build. The reader therefore
+// hands back the exact bytes of a file, whether or not they form a valid blob.
+TEST(ReadSchedulerBlobFile, ReturnsTheExactBytesUnjudged) {
+    struct StoredFile {
+        std::string name;
+        std::string bytes;
+    };
+    const StoredFile files[] = {
+        {"valid.json", small_scheduler_text},
+        {"empty.json", ""},
+        {"not_json.json", "not JSON"},
+        {"line_break.json", small_scheduler_text + "\r\n"},
+        {"zero_byte.json", std::string("{\0}", 3)},
+        {"cap.json", scheduler_of_size(1048576)},
+        {"past.json", scheduler_of_size(1048577)},
+    };
+    TempDir dir;
+    for (const StoredFile& file : files) {
+        SCOPED_TRACE(file.name);
+        write_file_bytes(dir / file.name, file.bytes);
+        const Result<std::string> loaded = read_scheduler_blob_file((dir / file.name).string());
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(*loaded, file.bytes);
+    }
+}
+
+TEST(ReadSchedulerBlobFile, StopsOneBytePastTheCap) {
+    TempDir dir;
+    make_sparse(dir / "huge.json", off_t{64} << 30);
     const Result<std::string> prefix = read_scheduler_blob_file((dir / "huge.json").string());
     ASSERT_TRUE(prefix.has_value()) << prefix.error();
-    // The read stops at exactly cap + 1 bytes, and parsing that prefix then gives the length
-    // refusal.
+    // The read stops at exactly cap + 1 bytes: the one byte written, then zeros from the hole.
     EXPECT_EQ(prefix->size(), 1048577u);
-    EXPECT_EQ(parse_scheduler_blob(*prefix).error(), "Cartesian restart scheduler blob length is outside its v1 cap");
+    EXPECT_EQ(*prefix, "{" + std::string(1048576, '\0'));
+    // Parsing that prefix then gives the length refusal.
+    const Result<std::string> parsed = parse_scheduler_blob(*prefix);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), "Cartesian restart scheduler blob length is outside its v1 cap");
+}
+
+TEST(ReadSchedulerBlobFile, RefusesASymlinkADirectoryAndAMissingFile) {
+    TempDir dir;
+    write_file_bytes(dir / "ok.json", small_scheduler_text);
+    std::filesystem::create_symlink(dir / "ok.json", dir / "link.json");
+    std::filesystem::create_directory(dir / "folder.json");
+    const Result<std::string> linked = read_scheduler_blob_file((dir / "link.json").string());
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error(), "I/O error: scheduler blob must be a regular non-symlink file");
+    for (const char* name : {"folder.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(read_scheduler_blob_file((dir / name).string()).has_value());
+    }
 }
 
 }  // namespace
